When the headline command refuses its arguments, it ends with the usage-error code and the general usage text, and nothing says which argument was wrong. A mistyped option, an effect number out of range, an option with no value after it and a missing --picture all look the same. With this many options, users have to compare their whole command line against the synopsis. Before the usage appears, print one line on stderr that names the argument at fault and says what was expected. Which command lines are accepted, and the exit code, must stay as they are.

ParseHeadline reports every failure in the same way: it returns std::nullopt. It does so for an empty argument list, for a first word that ParseInt does not accept as the effect number, for an option at the end of the list, for a value that leaves valid false, and for a missing --text or an empty picture path. An empty optional carries no reason, so the caller can only return kUsageError, and main then prints the usage. The cause of the refusal is known at each of these returns and is lost there.

The place to report it is therefore the parser, at the moment it refuses. Returning an error text to Headline would also work, but it would need a different result type just to carry a string that is printed straight away. PrintError already writes one line to stderr with the program name in front. A small helper, Refuse, prints the line and returns std::nullopt, so each refusal remains a single return statement and the parser's signature does not change.

Simply adding a message to the present check for a last word would give wrong advice. That check runs before the word is compared with any option name but --unpaced, so a mistyped flag such as --unpacd at the end would be told that it needs a value. I want unknown words recognised first. ExpectedValue gives a short description of what each option takes and an empty string for any other word. The loop asks it right after the --unpaced branch, and both the missing-value message and the bad-value message reuse the description.

Take the words 9 --text Hi --picture a.jpg. kHeadlineEffectCount is 9, so ParseInt gets the bounds 0 and 8 and returns nothing, and today the parse ends without a word about it. With the change, stderr first gets POS: "9" is not an integer from 0 to 8, after the program name. POS is what the synopsis in kHeadlineArguments calls this argument, so the line and the usage below it agree. The upper bound in the message is computed from the constant, so it follows the list of effects if that grows.

A second example is 2 --text Hi --picture a.jpg --variant --unpaced. The loop takes --unpaced as the value of --variant, which is easy to overlook in a long command. Today this only yields the usage. The new line is --variant: "--unpaced" is not an integer from 0 to 3, which shows what the parser consumed. If --variant is instead the very last word, the line says that it needs a value and gives the same range.

The quoted value comes from the user and may contain a line feed or a tab. PrintError is meant for one line, so Refuse passes the whole message through EscapeField, which writes those characters as escapes. I fill both placeholders in one arg call, because chained calls would substitute again inside a value that itself contains %1. An empty value shows up as a pair of quotes, so it is still recognisable.

The final check covers two conditions, and I split it so that each gets its own message. An empty --text value stays allowed, because only has_text is tested. For --picture the message says that it is required and must name a path, which fits both a missing option and an empty value. The else branch that sets valid to false stays as a safeguard in case ExpectedValue learns an option that the parser does not handle. The ranges in ExpectedValue repeat the limits given to the value parsers, so the two have to be compared now and kept in step later.

Parsing still stops at the first refusal, so there is one diagnostic line per run, and stdout is not touched. Tests should pin down that kUsageError is still returned for each kind of refusal, that stderr names the right argument for an unknown last word and for a known option without its value, and that an empty --text is not refused. Anything that compares stderr exactly for a usage error would probably need the extra line, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Plays one headline text effect over a picture through the graphics runtime and prints frame and
- * timing counts. ParseHeadline validates the effect number and the options. Headline then checks
- * the picture, resolves the font to an installed family and makes the output folder.
+ * timing counts. ParseHeadline validates the effect number and the options and says on stderr why
+ * it refuses them. Headline then checks the picture, resolves the font to an installed family and
+ * makes the output folder.
  * HeadlineProject builds a one-picture project whose headline style takes the given size and
  * pattern. An EffectRun binds the runtime to a FrameWriter, and PreviewHeadline draws the effect
  * there, each presented frame optionally written as a numbered PNG; the exit code is 1 when a
@@ -57,13 +58,37 @@
   return ScreenBox{values[0], values[1], values[2], values[3]};
 }
 
+// What the value of an option must be, for the messages; empty for a word that is not an option
+// with a value. The ranges are those ParseHeadline checks.
+QString ExpectedValue(const QString& option) {
+  if (option == u"--text") return QStringLiteral("a text");
+  if (option == u"--picture") return QStringLiteral("a picture file");
+  if (option == u"--variant") return QStringLiteral("an integer from 0 to 3");
+  if (option == u"--size") return QStringLiteral("a size WxH with both sides positive");
+  if (option == u"--box") return QStringLiteral("four integers X,Y,W,H from -100000 to 100000");
+  if (option == u"--font") return QStringLiteral("a font name");
+  if (option == u"--font-size") return QStringLiteral("an integer from 1 to 1000");
+  if (option == u"--pattern") return QStringLiteral("an integer from 0 to 19");
+  if (option == u"--out") return QStringLiteral("a folder");
+  return QString();
+}
+
+// Says on stderr, in one line, which argument is refused and why; the result is the parser's.
+std::nullopt_t Refuse(const QString& argument, const QString& reason) {
+  PrintError(EscapeField(argument + QStringLiteral(": ") + reason));
+  return std::nullopt;
+}
+
 std::optional<HeadlineArguments> ParseHeadline(const QStringList& args) {
-  if (args.isEmpty()) return std::nullopt;
+  if (args.isEmpty()) return Refuse(QStringLiteral("POS"), QStringLiteral("the effect number is missing"));
   HeadlineArguments parsed;
   // The first word is the effect number, from 0 to kHeadlineEffectCount - 1; HeadlineProject
   // stores it as the model's font_list_position.
   const std::optional<int> effect = ParseInt(args.first(), 0, kHeadlineEffectCount - 1);
-  if (!effect) return std::nullopt;
+  if (!effect) {
+    return Refuse(QStringLiteral("POS"), QStringLiteral("\"%1\" is not an integer from 0 to %2")
+                                             .arg(args.first(), QString::number(kHeadlineEffectCount - 1)));
+  }
   parsed.effect = *effect;
   bool has_text = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -72,9 +97,12 @@
       parsed.unpaced = true;
       continue;
     }
+    // An unknown word is refused as such, also at the end, where it would seem to lack a value.
+    const QString expected = ExpectedValue(word);
+    if (expected.isEmpty()) return Refuse(word, QStringLiteral("not an option of this command"));
     // Every option but --unpaced takes the next word as its value, so an option at the end fails
     // the parse.
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) return Refuse(word, QStringLiteral("needs a value: ") + expected);
     const QString& value = args[++i];
     bool valid = true;
     if (word == u"--text") {
@@ -106,10 +134,13 @@
     } else {
       valid = false;
     }
-    if (!valid) return std::nullopt;
+    if (!valid) return Refuse(word, QStringLiteral("\"%1\" is not %2").arg(value, expected));
   }
   // --text must appear but may be empty; --picture must name a path.
-  if (!has_text || parsed.picture.isEmpty()) return std::nullopt;
+  if (!has_text) return Refuse(QStringLiteral("--text"), QStringLiteral("required"));
+  if (parsed.picture.isEmpty()) {
+    return Refuse(QStringLiteral("--picture"), QStringLiteral("required, and must name a path"));
+  }
   return parsed;
 }
 
